The window tests for the name box and the fields leave gaps where a regression could slip through. They choose a single design per window, so nothing checks that a later choice replaces the earlier name and that SAVE then goes to the later file. The typing limit is checked by length alone, and only in the imperial calculator. The capacity check tries one oversized F and never looks at the value held. Please cover a second choice followed by SAVE, the typing limit in both calculators including the text kept, and F at, beyond and well below its capacity.

The fixture builds its window in SetUp with UnitSystem::Imperial written into the constructor call, cancels the first dialog and settles. Every test therefore starts from an imperial calculator with no design chosen, and a test has no short way to ask for the metric one. That is the first obstacle, because the typing limit matters equally in both windows.

The typing test sends 300 'x' characters to the name box and expects text().size() to be 255. A size check says how many characters remain but not which ones. If the box held 255 characters of something else, the test would still pass. Comparing the whole text with std::string(255, 'x') includes the length check and also pins the content, so the new expectation is strictly stronger than the present one.

The capacity test loads one design whose F is forty nines and expects the entry to read "99999.999". It does not say what the record holds at that moment. The comment above it gives the capacity as 99999.9999, but no expectation connects the two. A display that looks right because the record had quietly stored less would pass. Reading record.F beside the entry closes that gap, since DesignRecord exposes F as a Field whose value() gives a Decimal with a plain text form.

The remaining gap is the second choice. The existing save test chooses one long name and proves that the shorter neighbour is not overwritten. The opposite direction deserves the same care: the user chooses the long name, changes their mind and chooses the short one. If the name box or the design path kept anything from the first choice, SAVE could write the wrong file, which is the same kind of loss. I reuse the same pair of names, because "antenna_for_40m_band" is exactly the first 20 characters of "antenna_for_40m_band_version2", so a leftover tail would be obvious in the comparison.

For the fixture I move the window construction into a small helper that takes the UnitSystem, and SetUp calls it with UnitSystem::Imperial, so existing tests start as they do now. The helper resets window_ before constructing the next window. Plain assignment from make_unique would build the new window while the old one is still alive, and I do not want two calculators sharing the same doubles even briefly. Turning the whole fixture into a parameterised one is the other obvious route, but it would run every test in the metric window too. The save and capacity tests load designs without any metric marking, and how the metric window treats those is a separate question that I would have to check first. A loop inside the typing test, with a trace naming the calculator, covers what I need. The layout header says one table of rows makes both windows, so the limit is most likely the same in each.

In the second-choice test, both files are written first, then the long one is selected and then the short one. The box must read "antenna_for_40m_band". After SAVE, the long file must still equal its original bytes, "[ZQ]\r\nF=7.15\r\n", the short file must contain "F=3.5\r\nRFR=0", and DesignPath must be the short file's path. The "RFR=0" part matters, because the file as the test writes it contains only F, so finding that sequence proves that SAVE really wrote there. Checking only the box would miss a window that shows the right name and saves elsewhere.

Both save tests also count the folder's entries, since a save under a mangled name would leave an extra file. The present test counts with a hand-written loop and an unused loop variable. The storage test helpers, which this file already includes, offer entries_in for the same count, so I use it in both tests instead of copying the loop. The expected number stays 3, for the two designs and the log.

For the capacity cases I take three values in a deliberate order. Forty nines must be held as "99999.9999" and shown as "99999.999". Then 7.15 must be held as "7.15" and shown as "7.150", because the display has three places. Then 99999.9999 typed exactly must be held as it stands and again shown as "99999.999". Plain rounding to three places would turn that last value into 100000.000, more than F can hold. With 7.15 in the middle, the entry has to change on each load, so a field that is not redrawn cannot pass by still showing the previous text.

I leave out values such as 99999.9995. Whether those are cut or rounded below the capacity depends on the display rule itself, and nothing in these tests settles it. An expectation there would be a guess rather than a requirement.

Finally, the comment at the top of the file summarises what is tested, so it should mention the earlier choice and both calculators. Nothing in the program has to change for any of this. The risk is confined to the fixture, where the helper must do the same steps as SetUp does now: construct, open with the dialog cancelled, and settle.

@@ -1,6 +1,7 @@
 // The name box and the fields as the window shows them: a chosen design's
-// whole name, a typing limit at the longest file name, and no field showing
-// more than its value holds.
+// whole name, also after an earlier choice, a typing limit at the longest
+// file name in either calculator, and no field showing more than its value
+// holds.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
     fs::create_directories(dir_ / "designs");
     old_cwd_ = fs::current_path();
     fs::current_path(dir_ / "designs");
-    window_ = std::make_unique<qt::CalculatorWindow>(UnitSystem::Imperial,
-                                                     qt::CalculatorFacilities{&dialog_, &spreadsheet_, &browser_});
-    window_->open_calculator();  // the first dialog is cancelled
-    settle();
+    open_window(UnitSystem::Imperial);
   }
   void TearDown() override {
     window_.reset();
     fs::current_path(old_cwd_);
     ShellFixture::TearDown();
+  }
+  // Opens a calculator in place of the one that is open, if any.
+  void open_window(UnitSystem units) {
+    window_.reset();
+    window_ = std::make_unique<qt::CalculatorWindow>(
+        units, qt::CalculatorFacilities{&dialog_, &spreadsheet_, &browser_});
+    window_->open_calculator();  // the first dialog is cancelled
+    settle();
   }
   static void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -71,22 +77,52 @@
   EXPECT_EQ(zq::testing::slurp(dir_ / "designs" / "antenna_for_40m_band.INI"), other);
   EXPECT_NE(zq::testing::slurp(chosen).find("F=7.15\r\nRFR=0"), std::string::npos) << "saved into the chosen file";
   EXPECT_EQ(window_->state().DesignPath, chosen.string());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "designs")) ++entries;
-  EXPECT_EQ(entries, 3u) << "the two designs and the log";
+  EXPECT_EQ(zq::testing::entries_in(dir_ / "designs"), 3u) << "the two designs and the log";
+}
+
+// The second name is the start of the first, so a leftover of the first shows.
+TEST_F(NameBoxTest, LaterChoiceReplacesTheNameAndTakesTheSave) {
+  const std::string first_bytes = "[ZQ]\r\nF=7.15\r\n";
+  const fs::path first = design("antenna_for_40m_band_version2.ini", first_bytes);
+  const fs::path second = design("antenna_for_40m_band.INI", "[ZQ]\r\nF=3.5\r\n");
+  select(first);
+  select(second);
+  EXPECT_EQ(window_->entry(calc::kNameBox)->text().toStdString(), "antenna_for_40m_band");
+
+  QTest::mouseClick(window_->button(calc::kSaveButton), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(zq::testing::slurp(first), first_bytes) << "the first choice is left as it was";
+  EXPECT_NE(zq::testing::slurp(second).find("F=3.5\r\nRFR=0"), std::string::npos) << "saved into the second choice";
+  EXPECT_EQ(window_->state().DesignPath, second.string());
+  EXPECT_EQ(zq::testing::entries_in(dir_ / "designs"), 3u) << "the two designs and the log";
 }
 
 TEST_F(NameBoxTest, TypingStopsAtTheLongestFileName) {
-  QLineEdit* box = window_->entry(calc::kNameBox);
-  box->setFocus(Qt::OtherFocusReason);
-  QTest::keyClicks(box, QString(300, 'x'));
-  EXPECT_EQ(box->text().size(), 255);
+  for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+    SCOPED_TRACE(calc::procedure_name(units));
+    open_window(units);
+    QLineEdit* box = window_->entry(calc::kNameBox);
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(box, QString(300, 'x'));
+    EXPECT_EQ(box->text().toStdString(), std::string(255, 'x'));
+  }
 }
 
 // A value saturated at its capacity (99999.9999) is not shown rounded up past it.
 TEST_F(NameBoxTest, SaturatedValueShowsNoMoreThanItHolds) {
-  select(design("huge.ini", "[ZQ]\r\nF=" + std::string(40, '9') + "\r\n"));
-  EXPECT_EQ(window_->entry("F")->text().toStdString(), "99999.999");
+  const struct {
+    std::string name, value, held, shown;
+  } cases[] = {
+      {"huge", std::string(40, '9'), "99999.9999", "99999.999"},
+      {"plain", "7.15", "7.15", "7.150"},  // between the two, so each load changes the field
+      {"full", "99999.9999", "99999.9999", "99999.999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    select(design(c.name + ".ini", "[ZQ]\r\nF=" + c.value + "\r\n"));
+    EXPECT_EQ(window_->state().record.F.value().to_string(), c.held);
+    EXPECT_EQ(window_->entry("F")->text().toStdString(), c.shown);
+  }
 }
 
 }  // namespace
